The table of whole-file cases in the `StreamProperties` test is hard to read and to extend. Its rows repeat the frame header that the test file was already built with, and many also spell out the same frame count, bitrate and length as their neighbours. A reader has to compare the literals to see which rows expect the ordinary result and which expect something special. Please state each repeated expectation once, so that a row shows only what sets it apart. All present cases must stay, with the same values checked as today.

The `StreamProperties` table has 22 rows, and each one carries seven columns: a name, the `Mp3` that describes the file, and then the expected header, VBR flag, frame count, bitrate and length text. The last five are bare values in a flat `Row`, so most entries wrap and the interesting part of a row is easy to lose among the ordinary ones.

The header column is the clearest duplication. A row that calls `Header(Mpeg2L3_80_22k_Stereo)` on its `Mp3` names `Mpeg2L3_80_22k_Stereo` again as the expected header, and the same holds for the MPEG 2.5, Layer I, mono and 192 kbit/s rows. The 15 rows without a `Header` call all expect `Mpeg1L3_128_44k_Joint`, which is evidently the word an `Mp3` has by default. In every row, the expected header is therefore the one the file was built with.

The second duplication is in the results. Eight rows expect `false, 9570, 128, "04:10"`, because they vary what surrounds or precedes about 4,000,000 bytes of 128 kbit/s audio and want to show that the answer does not move. Three rows expect `true, 10000, 153, "04:21"` for the same reason. The flat table never says that these rows share an outcome, and a reader finds it out only by comparing numbers.

For the header, I drop the column and compare `info.header` with `row.file.header`. The loop already treats the size this way, since it checks `info.fileSize` against `row.file.size` rather than against a column of its own. Following that precedent keeps the two properties that the test itself puts into the file in one place, and a new row can no longer state a header that disagrees with its own `Mp3`.

For the results, I split the worked-out values into a small `Expected` struct with `vbr`, `frames`, `kbps` and `length`, and let `Row` hold a name, a file and one `Expected`. The two outcomes that recur become the local constants `cbr128` and `vbr153`. A row with a result of its own keeps it inline as a nested brace list, so the exceptions stand out from the rows that use a name.

Removing the header column also makes the second step more useful. The mono VBR row expects the same flag, count, bitrate and length as the joint stereo one, and its file differs from that one only in the header and the Xing flags. Once the header comes from the file, that row can use `vbr153` as well, which says directly that the channel mode must not change the result.

I considered deriving the VBR flag from the file too, by asking whether it has a Xing header. The row named "Info header is not Xing" rules that out: it calls `WithXing` with the magic `"Info"` and expects `false`. A derived flag would have to repeat the decision that the reader under test makes, so `vbr` stays a value stated by hand.

For the same reason, I do not compute the frame count or bitrate in the test. A formula there would probably mirror the one in the library and could share its mistake. The numbers stay literal, and the existing comments that work them out, such as the one explaining 250 seconds as `"04:10"`, stay beside the fields they describe because those fields keep their order inside `Expected`.

Take the row "frame across the first two reads" as an example. Today it builds `Mp3().Gap(4093).Size(4000000)` and lists `Mpeg1L3_128_44k_Joint, false, 9570, 128, "04:10"`. Afterwards it builds the same file and ends in `cbr128`, which holds `false`, 9570, 128 and `"04:10"`, while the header is compared with the one in its `Mp3`. The reader gets the same input and is held to the same five values.

The row "a sync pattern inside the tag is not a frame" deserves a closer look, because its file contains two candidate headers. The tag body starts with the bytes `FF FB 90 64`, while the `Mp3` is given `Mpeg1L3_192_44k_Stereo`. The comparison with `row.file.header` still demands the 192 kbit/s word, so a reader that stopped inside the tag would still fail. The remaining values, 4785 frames, 192 kbit/s and `"02:05"`, are unique to this row and stay inline.

The row with invalid words in front is another case where the source of the expected header matters. Its three leading words are passed through `Lead`, not through `Header`, so `row.file.header` is the valid word behind them and not one of the words to be skipped. Its audio is 4,000,012 bytes, slightly more than in the other rows that use `cbr128`. At about 417.96 bytes per frame, the extra 12 bytes do not reach another whole frame, so 9570 still holds. For that reason the comment on the constant says "about 4,000,000 bytes".

Some rows look close to a shared result but must not use one. "CBR 172.8 million bytes" has the same bitrate but 413437 frames and `"03:00:00"`, and "frame in the last four bytes" has 2 frames and `"00:00"`. The rows whose frame count is unusable expect bitrate 0 and an empty length, but they differ in the count: `NoXingFrames`, 0 and 4000000000. Those three stay inline, since the count is exactly what each of them is about.

On the language side, nothing unusual is needed. `Expected` is a plain aggregate, so a row can either copy a constant into it or initialise it with nested braces, and both forms fit in the same array. The integer literals are constants that fit their fields, so the braces cause no narrowing. The failure messages still include `row.name`, so a failing row is identified as before.

This change needs no new test, because the table is itself the test and no case is dropped. What has to hold is that all 22 rows keep their file description and their expected values, and that the loop still checks the header, the VBR flag, the frame count, the bitrate and the length text. Comparing each row's old columns with its constant or brace list is enough to confirm that.

@@ -239,10 +239,9 @@
 
 // The stream properties of whole files, from the frame search to the texts.
 TEST_F(MpegFiles, StreamProperties) {
-  struct Row {
-    const char* name;
-    Mp3 file;
-    std::uint32_t header;
+  // The values worked out by hand. The header and the file size are not among them: they are
+  // compared with those of the `Mp3` that the file was written from.
+  struct Expected {
     bool vbr;
     // For CBR this is audio bytes over frame length: 144 * 128000 / 44100 is about 417.96 bytes,
     // and 4,000,000 over that is 9570.3, cut to 9570. Rows with a gap expect 9570 too, so the
@@ -257,66 +256,61 @@
     // seconds gives "03:00:00". It is empty where the frame count cannot be used.
     const char* length;
   };
+  struct Row {
+    const char* name;
+    Mp3 file;
+    Expected expected;
+  };
+  // About 4,000,000 bytes of audio at 128 kbit/s, whatever else the file holds.
+  const Expected cbr128 = {false, 9570, 128, "04:10"};
+  // 10,000 frames of 1152 samples at 44100 Hz in 5,000,000 bytes of audio.
+  const Expected vbr153 = {true, 10000, 153, "04:21"};
   const Row rows[] = {
-      {"CBR 4,000,000 bytes", Mp3().Size(4000000), Mpeg1L3_128_44k_Joint, false, 9570, 128,
-       "04:10"},
-      {"CBR 172.8 million bytes", Mp3().Size(172800000), Mpeg1L3_128_44k_Joint, false, 413437, 128,
-       "03:00:00"},
-      {"VBR with 10,000 frames", Mp3().WithXing(0x0F, 10000).Size(5000000), Mpeg1L3_128_44k_Joint,
-       true, 10000, 153, "04:21"},
+      {"CBR 4,000,000 bytes", Mp3().Size(4000000), cbr128},
+      {"CBR 172.8 million bytes", Mp3().Size(172800000), {false, 413437, 128, "03:00:00"}},
+      {"VBR with 10,000 frames", Mp3().WithXing(0x0F, 10000).Size(5000000), vbr153},
       {"VBR mono: Xing behind 17 bytes of side information",
-       Mp3().Header(Mpeg1L3_128_44k_Mono).WithXing(0x01, 10000).Size(5000000), Mpeg1L3_128_44k_Mono,
-       true, 10000, 153, "04:21"},
+       Mp3().Header(Mpeg1L3_128_44k_Mono).WithXing(0x01, 10000).Size(5000000), vbr153},
       {"Xing without a frame count", Mp3().WithXing(0x0E, 10000).Size(5000000),
-       Mpeg1L3_128_44k_Joint, true, NoXingFrames, 0, ""},
-      {"Xing frame count 0", Mp3().WithXing(0x01, 0).Size(5000000), Mpeg1L3_128_44k_Joint, true, 0,
-       0, ""},
+       {true, NoXingFrames, 0, ""}},
+      {"Xing frame count 0", Mp3().WithXing(0x01, 0).Size(5000000), {true, 0, 0, ""}},
       {"Xing frame count the file cannot hold", Mp3().WithXing(0x01, 4000000000u).Size(50000),
-       Mpeg1L3_128_44k_Joint, true, 4000000000u, 0, ""},
-      {"Info header is not Xing", Mp3().WithXing(0x01, 10000, "Info").Size(4000000),
-       Mpeg1L3_128_44k_Joint, false, 9570, 128, "04:10"},
+       {true, 4000000000u, 0, ""}},
+      {"Info header is not Xing", Mp3().WithXing(0x01, 10000, "Info").Size(4000000), cbr128},
       // MPEG 2 Layer III frames hold 576 samples: 72 * bitrate / frequency bytes.
-      {"MPEG 2 CBR", Mp3().Header(Mpeg2L3_80_22k_Stereo).Size(2000000), Mpeg2L3_80_22k_Stereo,
-       false, 7656, 80, "03:20"},
+      {"MPEG 2 CBR", Mp3().Header(Mpeg2L3_80_22k_Stereo).Size(2000000), {false, 7656, 80, "03:20"}},
       {"MPEG 2 VBR", Mp3().Header(Mpeg2L3_80_22k_Stereo).WithXing(0x01, 10000).Size(2000000),
-       Mpeg2L3_80_22k_Stereo, true, 10000, 61, "04:22"},
-      {"MPEG 2.5 CBR", Mp3().Header(Mpeg25L3_64_12k_Stereo).Size(1200000), Mpeg25L3_64_12k_Stereo,
-       false, 3125, 64, "02:30"},
+       {true, 10000, 61, "04:22"}},
+      {"MPEG 2.5 CBR", Mp3().Header(Mpeg25L3_64_12k_Stereo).Size(1200000),
+       {false, 3125, 64, "02:30"}},
       // Layer I frames hold 384 samples in 4-byte slots: 48 * bitrate / frequency bytes.
-      {"Layer I CBR", Mp3().Header(Mpeg1L1_448_44k_Dual).Size(5600000), Mpeg1L1_448_44k_Dual, false,
-       11484, 448, "01:40"},
+      {"Layer I CBR", Mp3().Header(Mpeg1L1_448_44k_Dual).Size(5600000),
+       {false, 11484, 448, "01:40"}},
       {"Layer I VBR", Mp3().Header(Mpeg1L1_448_48k_Dual).WithXing(0x01, 10000).Size(4480000),
-       Mpeg1L1_448_48k_Dual, true, 10000, 448, "01:20"},
+       {true, 10000, 448, "01:20"}},
       {"invalid words before the frame are skipped",
-       Mp3().Lead(Word(0xFFFB9066) + Word(0xFFFBF064) + Word(0xFFFB9C64)).Size(4000012),
-       Mpeg1L3_128_44k_Joint, false, 9570, 128, "04:10"},
-      {"frame at offset 204800 is found", Mp3().Gap(204800).Size(4000000), Mpeg1L3_128_44k_Joint,
-       false, 9570, 128, "04:10"},
+       Mp3().Lead(Word(0xFFFB9066) + Word(0xFFFBF064) + Word(0xFFFB9C64)).Size(4000012), cbr128},
+      {"frame at offset 204800 is found", Mp3().Gap(204800).Size(4000000), cbr128},
       // The window is read in pieces of 4096, 16384, 65536 ... bytes that
       // overlap by three; these frames begin where only the next piece holds
       // their four bytes.
-      {"frame across the first two reads", Mp3().Gap(4093).Size(4000000), Mpeg1L3_128_44k_Joint,
-       false, 9570, 128, "04:10"},
-      {"frame across the second and third reads", Mp3().Gap(20474).Size(4000000),
-       Mpeg1L3_128_44k_Joint, false, 9570, 128, "04:10"},
-      {"frame in the last four bytes", Mp3().Gap(996).Size(1000), Mpeg1L3_128_44k_Joint, false, 2,
-       128, "00:00"},
+      {"frame across the first two reads", Mp3().Gap(4093).Size(4000000), cbr128},
+      {"frame across the second and third reads", Mp3().Gap(20474).Size(4000000), cbr128},
+      {"frame in the last four bytes", Mp3().Gap(996).Size(1000), {false, 2, 128, "00:00"}},
       // The audio starts behind the ID3v2 tag and ends before the ID3v1 block.
       {"300 KiB ID3v2 tag and an ID3v1 block",
-       Mp3().Lead(TagV2(300 * 1024)).Size(300 * 1024 + 10 + 4000000 + 128).WithTagV1(),
-       Mpeg1L3_128_44k_Joint, false, 9570, 128, "04:10"},
+       Mp3().Lead(TagV2(300 * 1024)).Size(300 * 1024 + 10 + 4000000 + 128).WithTagV1(), cbr128},
       {"window counts from the end of the tag",
-       Mp3().Lead(TagV2(1000)).Gap(204800).Size(1010 + 4000000), Mpeg1L3_128_44k_Joint, false, 9570,
-       128, "04:10"},
+       Mp3().Lead(TagV2(1000)).Gap(204800).Size(1010 + 4000000), cbr128},
       {"a sync pattern inside the tag is not a frame",
        Mp3()
            .Lead(TagV2(5000, "\xFF\xFB\x90\x64"))
            .Header(Mpeg1L3_192_44k_Stereo)
            .Size(5010 + 3000000),
-       Mpeg1L3_192_44k_Stereo, false, 4785, 192, "02:05"},
+       {false, 4785, 192, "02:05"}},
       {"VBR behind a tag and before an ID3v1 block",
        Mp3().Lead(TagV2(70000)).WithXing(0x01, 10000).Size(70010 + 5000000 + 128).WithTagV1(),
-       Mpeg1L3_128_44k_Joint, true, 10000, 153, "04:21"},
+       vbr153},
   };
   for (const Row& row : rows) {
     row.file.Write(path);
@@ -328,11 +322,12 @@
     // The file size covers the whole file, tags included, unlike the audio size that the frame
     // count rests on.
     EXPECT_EQ(info.fileSize, row.file.size) << row.name;
-    EXPECT_EQ(info.header, row.header) << row.name;
-    EXPECT_EQ(info.isVbr, row.vbr) << row.name;
-    EXPECT_EQ(FrameCount(info), row.frames) << row.name;
-    EXPECT_EQ(BitrateKbps(info), row.kbps) << row.name;
-    EXPECT_EQ(LengthText(info), row.length) << row.name;
+    // The header set in the `Mp3` has to come back, not a word from the bytes in front of it.
+    EXPECT_EQ(info.header, row.file.header) << row.name;
+    EXPECT_EQ(info.isVbr, row.expected.vbr) << row.name;
+    EXPECT_EQ(FrameCount(info), row.expected.frames) << row.name;
+    EXPECT_EQ(BitrateKbps(info), row.expected.kbps) << row.name;
+    EXPECT_EQ(LengthText(info), row.expected.length) << row.name;
   }
 }
 
